The arithmetic that divides a sheet into cells is written out several times in the n-up filter. The rule that a row or column of cells loses only the gaps between them appears in cellRatio, chooseLayout and buildCells, each time for both axes and with the terms in a different order. buildCells also spells out the size and the start of a cell separately for columns and rows. The grid that is chosen and the cells that are cut must follow the same rule, so please state each of these calculations once. Layout results must stay as they are.

The rule behind all of this is small: c cells in a line have c - 1 gaps between them, so the length left for the cells is the full length plus (1 - c) times the gap. cellRatio writes it as x + (1 - columns) * columnGap with a 64-bit cast, chooseLayout writes it as h + (1 - rows) * fRowGap in LONG, and buildCells writes it as paper.x + fColumnGap * (1 - fColumns) with the margins subtracted afterwards. With two axes in each function, that makes six copies of one rule in three different forms.

The copies depend on each other. cellRatio supplies the shapes by which a grid is judged, heightLeft and widthLeft lead to the layout scale, and cellWidth and cellHeight are the cells that pages are placed in. If somebody changes how gaps count in one of these places and misses another, the filter judges one grid and cuts a different one, and nothing in the code would point that out.

I want the gap rule in a single file-local function, withoutGaps, which takes a length, a count and a gap. On top of it, cellSide gives the size of a cell along one axis, and cellStart gives the position where a cell begins. The 4 units that a cell gives up and the 2 units added to its start then each stand in one line instead of two. These functions need no filter state beyond the numbers passed to them, so they fit in the unnamed namespace beside cellRatio, and the class declaration does not change.

I considered having buildCells reuse the w and h from chooseLayout, but those are locals that may have been swapped, while buildCells measures the paper and margins as they are when it runs. Sharing the formula is safer than sharing the values. I also leave the loops over the page order alone: they decide the sequence of the cells, which is a separate matter from their size and position.

The integer type needs some care. cellRatio needs 64-bit operands, because a width of 30000 with 100 rows gives a product of 3000000000, so withoutGaps returns std::int64_t and the comment about the product stays in cellRatio. chooseLayout builds a real from a LONG today, so I cast the result back to LONG there and keep the same conversion. In cellSide the division now runs in 64 bits, which gives the same quotient whenever the present sum fits in 32 bits. Beyond that, the present signed arithmetic overflows and has no defined result to preserve.

Take a paper width of 3000, two margins of 120, a gap of 30 and two columns. Today buildCells computes 3000 - 30 - 240 = 2730, halves it to 1365 and subtracts 4, which gives 1361. The columns start at 122 and at 1391 + 122 = 1513. With the shared functions, the room is 2760, withoutGaps leaves 2730, cellSide again gives 1361, and cellStart gives 122 and 1513. Only the order of the subtractions differs.

A sheet with too little room behaves the same way too. A width of 250 with the same margins and gap and three columns gives -50 before the division in both forms, then -16 after truncation and -20 as the cell width, so the test for cellWidth <= 0 still returns false. A count of zero must be ruled out before cellSide is called, just as it must be today, because the present expressions also divide by fColumns and fRows.

The likeliest mistake in this refactoring is to pass the row gap where the column gap belongs. The existing ratio tests call nupLayoutRatios with both gaps at 0, which would hide such a swap, so a useful test has unequal gaps. Two columns by three rows over 600 x 900 with a row gap of 12 and a column gap of 34 give 566 * 3 * 1000 / 1752, which is 969 now and afterwards, whereas swapped gaps would give 1060. A check of the cell sizes and starts with unequal gaps and margins would pin down buildCells in the same way.

@@ -44,14 +44,32 @@
 constexpr LONG kNupFilterVersion = 3;
 constexpr DWORD kLayoutFlags = 0x02 | 0x08 | 0x20;
 
+/// What `count` cells in a line have to share of `length` once the gaps
+/// between them are taken off.
+std::int64_t withoutGaps(LONG length, LONG count, LONG gap) {
+    // Only the gaps between cells count, so c cells lose c - 1 gaps and a single cell loses none.
+    return length + static_cast<std::int64_t>(1 - count) * gap;
+}
+
+/// The width of each of `count` columns, or the height of each of `count`
+/// rows, over a `room` without margins; `count` is not 0.
+SHORT cellSide(LONG room, LONG count, LONG gap) {
+    return static_cast<SHORT>(withoutGaps(room, count, gap) / count - 4);
+}
+
+/// Where the index-th column or row of cells with this `side` begins on
+/// paper with `margin` ahead of the first.
+SHORT cellStart(LONG index, LONG side, LONG gap, LONG margin) {
+    return static_cast<SHORT>((gap + side) * index + margin + 2);
+}
+
 /// 1000 x cell width / cell height of c columns and r rows over x by y; 0
 /// when the cells would have no height.
 LONG cellRatio(LONG columns, LONG rows, LONG x, LONG y, LONG columnGap, LONG rowGap) {
-    // Only the gaps between cells count, so c columns lose c - 1 gaps and a single column loses
-    // none. The sums are 64-bit because the product below can outgrow 32 bits: a width of 30000
+    // Both are kept in 64 bits because the product below can outgrow 32 bits: a width of 30000
     // with 100 rows gives 3000000000.
-    const std::int64_t width = x + static_cast<std::int64_t>(1 - columns) * columnGap;
-    const std::int64_t height = y + static_cast<std::int64_t>(1 - rows) * rowGap;
+    const std::int64_t width = withoutGaps(x, columns, columnGap);
+    const std::int64_t height = withoutGaps(y, rows, rowGap);
     const std::int64_t denominator = height * columns;
     if (denominator == 0)
         return 0;
@@ -320,8 +338,8 @@
     }
     fRows = static_cast<SHORT>(rows);
     fColumns = static_cast<SHORT>(columns);
-    const real heightLeft(h + (1 - rows) * fRowGap);
-    const real widthLeft(w + (1 - columns) * fColumnGap);
+    const real heightLeft(static_cast<LONG>(withoutGaps(h, rows, fRowGap)));
+    const real widthLeft(static_cast<LONG>(withoutGaps(w, columns, fColumnGap)));
     // Cells wider in shape than the paper are limited by their height, the others by their width.
     // In the two-page case 750 is above 666, so the scale is 2000 / 1 / 3000 = 0.667, where the
     // width alone would have allowed 0.75.
@@ -342,18 +360,16 @@
     // Gaps and margins come off first, and each cell then gives up 4 units. A width of 3000 with
     // margins of 120, a gap of 30 and two columns gives (3000 - 30 - 240) / 2 - 4 = 1361; addCell
     // puts the columns at 122 and 1391 + 122 = 1513.
-    const auto cellWidth = static_cast<SHORT>(
-        (paper.x + fColumnGap * (1 - fColumns) - fLeftMargin - fRightMargin) / fColumns - 4);
-    const auto cellHeight =
-        static_cast<SHORT>((paper.y + fRowGap * (1 - fRows) - fBottomMargin - fTopMargin) / fRows - 4);
+    const SHORT cellWidth = cellSide(paper.x - fLeftMargin - fRightMargin, fColumns, fColumnGap);
+    const SHORT cellHeight = cellSide(paper.y - fTopMargin - fBottomMargin, fRows, fRowGap);
     // Margins and gaps can use up a small sheet or a dense grid; false makes setUpDocument turn
     // the filter off.
     if (cellWidth <= 0 || cellHeight <= 0)
         return false;
     auto addCell = [&](LONG row, LONG column) {
         GPlacementFrame cell;
-        cell.set(0, static_cast<SHORT>((fColumnGap + cellWidth) * column + fLeftMargin + 2),
-                 static_cast<SHORT>((fRowGap + cellHeight) * row + fTopMargin + 2), cellWidth, cellHeight, 0);
+        cell.set(0, cellStart(column, cellWidth, fColumnGap, fLeftMargin),
+                 cellStart(row, cellHeight, fRowGap, fTopMargin), cellWidth, cellHeight, 0);
         fCells.push_back(cell);
     };
     // The grid can hold more cells than pages: five pages per sheet make 2 x 3 = 6 cells, and the
